Regional settings come out wrong for locales that do not follow the usual mould. When a locale's code set is not UTF-8, its currency symbol, its month and day names and its date and time formats are misread: the euro sign of an ISO-8859-15 locale becomes "¤". And when the time format writes units instead of colons, as in "%H時%M分%S秒" or "%H h %M min %S s", the short time format still shows the seconds. Texts should be read in the locale's own code set, and the short time format should leave out the seconds together with their unit. UTF-8 locales with ordinary separators must keep today's settings.

Two faults meet in the same kind of locale. The first is decoding. `LocaleText` recognises UTF-8 by the code set name and treats every other code set as Latin-1, copying each byte into one UTF-16 unit. The second is the short time format, which is made by searching the finished long pattern for ":ss" and erasing those three characters. A locale that writes its time in words has no ":ss", so the search finds nothing.

The decoding fault is easy to show with one byte. In ISO-8859-15 the euro sign is 0xA4. The present loop turns it into U+00A4, so the currency text becomes "¤". For a multibyte code set it is worse, because one character of a month name takes two bytes and comes back as two unrelated units. Only code sets that agree with Latin-1 on the bytes used come out right.

The date and time formats take another wrong path. `ReadTimeSettings` passes `text.Raw(D_FMT)` and `text.Raw(T_FMT)` to `StrftimeToPattern`, and that function runs `FromUtf8` on the result whatever the locale's code set is. A format in EUC-JP is therefore read as UTF-8, which it is not. The cure is to decode the format as the names are decoded and to do the pattern work on UTF-16 text.

For the decoding itself I want the C library's own knowledge of the code set. The locale handle already carries the character type, so `std::mbrtowc` can do the conversion once that locale is in force. `setlocale` is out of the question, because it would change the locale of the whole host process. `uselocale` affects the calling thread alone, and a small scope object, `ThreadLocale`, puts the former locale back on every way out. Calling iconv directly would mean opening and closing a conversion descriptor for something the locale handle already offers.

`mbrtowc` can fail, either on bytes that are invalid or because no converter is available for the code set. It signals this with two values near the top of `size_t`, and both are larger than any number of bytes left, so the single comparison `used > raw.size() - pos` catches them. In that case the whole text falls back to Latin-1, which is today's answer. I prefer that to mixing two readings in one name. A surrogate value is not a character either, so it takes the same fallback.

The converted value is a `wchar_t`, which is 32 bits wide on the platform whose langinfo items are used here. A value above 0xFFFF has to become two UTF-16 units, so the decoder writes a surrogate pair in that case. Names of months are unlikely to need this, but cutting the value to 16 bits would silently give another character.

For the short time, the tempting repair is to search for "ss" without the colon. With "%H時%M分%S秒" the long pattern is "hh時nn分ss秒", and erasing "ss" leaves "hh時nn分秒", with a unit that belongs to nothing. Scanning further to the right in the finished pattern is fragile as well, because ASCII letters are quoted one by one there, and a scan would have to understand the quoting to tell a unit from a field.

So I split the format into pieces before any pattern is assembled. `SplitFormat` yields one `Piece` per conversion or per character, each already written in the pattern language and labelled as a field, the seconds, a blank, a punctuation mark or other text. Joining all the pieces gives the long pattern, and joining them without the seconds gives the short one. Since the placeholder is chosen during the split, a separator means the same in both forms.

`WithoutSeconds` distinguishes two styles. If a punctuation mark stands right before the seconds, only that mark goes with them. This gives what the ":ss" search gives today: "hh:nn:ss ampm" becomes "hh:nn ampm". Otherwise the text after the seconds goes too, up to the next field, and so do the blanks before them. Blanks directly before a following field stay, so "hh nn ss ampm" becomes "hh nn ampm" and does not run the last two fields together.

Working the examples through, "%H時%M分%S秒" gives "hh時nn分ss秒" for both forms today, while the new short form is "hh時nn分". The format "%H h %M min %S s" gives a long pattern ending in a blank, `ss`, a blank and a quoted "s", and today the short form is the same text. The new short form ends after the quoted letters of "min". In both cases the long form stays as it is.

Some less common forms change as well. Seconds without padding, "%-S", give ":s", which today's search misses, so they stay in the short form; the piece is labelled as seconds whatever its letters are, so they now go. If the mark before the seconds differs from the first separator, as in "%H-%M:%S", it is a quoted literal and the seconds also survive today. Labelling every punctuation mark as `Mark`, quoted or not, gives "hh:nn" there.

`StrftimeToPattern` has to keep its signature and its results, since it is called directly with UTF-8 formats. It becomes a thin wrapper that decodes the format, splits it and joins the pieces. The expansion of composites keeps its logic and only moves to UTF-16 text, and the switch over conversions still appends to a string named `out`, now one per conversion. The rules for quoting and for the first separator stay the same, including leaving `*separator` alone when the format has none.

Conversions without `FormatSettings` passed explicitly, such as `TryStrToFloat` and `TryStrToDate`, work with the shared snapshot, so corrected texts and separators reach them without further work. One point still has to be checked: the snapshot is taken while the library is loading, and the C library probably loads a converter module at that moment for some code sets. If it cannot, the Latin-1 fallback keeps today's reading.

Tests should pin both halves. Where an ISO-8859-15 locale is installed, its currency text should be "€", and an EUC-JP locale should give the same names and patterns as its UTF-8 sibling. For the short time, a locale with "%H時%M分%S秒" should give "hh時nn分", and the American and German settings should stay exactly as they are. Those tests need to skip when the locale is missing, because a missing locale yields the Brazilian values. It is also worth checking that `uselocale(nullptr)` answers the same before and after reading a locale.

@@ -3,8 +3,9 @@
  * category with what the locales named in the environment give. FormatSettings() answers with a
  * scope's settings while one is in force and otherwise with a snapshot built once, which an
  * initialiser at the end forces at load time. The short date form in detail::g_formaCurta is
- * derived from the settings in use, so code that changes g_override must recompute it as well. The
- * C library's date formats are translated by StrftimeToPattern before they are stored.
+ * derived from the settings in use, so code that changes g_override must recompute it as well. A
+ * locale's texts are decoded in its own code set, and its date and time formats are split into
+ * pieces by SplitFormat before they are stored as patterns.
  */
 #include "util/regional.h"
 
@@ -12,7 +13,9 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "util/text.h"
 
@@ -43,6 +46,51 @@
   void operator()(locale_t loc) const { freelocale(loc); }
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Puts a locale in force for the calling thread alone and restores the one before at the end. The
+// C library's conversion functions take no locale argument, and setlocale would change the whole
+// host process. The locale must outlive the scope.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t loc) : previous_(uselocale(loc)) {}
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// One unit per byte: the best guess for bytes that the C library cannot convert.
+std::u16string FromLatin1(std::string_view raw) {
+  std::u16string out;
+  for (const char c : raw) out.push_back(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Decodes bytes in the code set of `loc`. The text is read as a whole in one way: if any part of it
+// does not convert, all of it is taken as Latin-1.
+std::u16string FromLocaleBytes(std::string_view raw, locale_t loc) {
+  const ThreadLocale inForce(loc);
+  std::mbstate_t state{};
+  std::u16string out;
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t left = raw.size() - pos;
+    wchar_t wide = 0;
+    const size_t used = std::mbrtowc(&wide, raw.data() + pos, left, &state);
+    const uint32_t code = static_cast<uint32_t>(wide);
+    // Both error results of mbrtowc are larger than any length. A surrogate is no character.
+    if (used == 0 || used > left || (code >= 0xD800 && code <= 0xDFFF)) return FromLatin1(raw);
+    if (code > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+    pos += used;
+  }
+  return out;
+}
 
 // Null for the C/POSIX locales and for names that are not installed: both mean Brazilian values.
 LocaleHandle OpenLocale(std::string_view name, int categoryMask) {
@@ -61,13 +109,9 @@
   std::u16string operator()(nl_item item) const {
     const char* raw = nl_langinfo_l(item, loc_);
     if (raw == nullptr) return {};
-    if (utf8_) return FromUtf8(raw);
-    std::u16string out;  // single-byte code sets: Latin-1 is the best guess without iconv
-    for (const char* p = raw; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
-    return out;
-  }
-  // The item's bytes undecoded, for strftime formats and for items whose value is a number in the
-  // first byte.
+    return utf8_ ? FromUtf8(raw) : FromLocaleBytes(raw, loc_);
+  }
+  // The item's bytes undecoded, for items whose value is a number in the first byte.
   std::string Raw(nl_item item) const {
     const char* raw = nl_langinfo_l(item, loc_);
     return raw == nullptr ? std::string() : std::string(raw);
@@ -78,13 +122,58 @@
   bool utf8_;
 };
 
+// What a piece of a strftime format is: a conversion (the seconds apart, because the short time
+// form leaves them out), a blank, a punctuation mark, or any other text.
+enum class PieceKind : uint8_t { Field, Seconds, Blank, Mark, Text };
+
+// One conversion or one character of a strftime format, already written in the pattern language.
+struct Piece {
+  PieceKind kind;
+  std::u16string pattern;
+};
+
+// Defined further down, beside StrftimeToPattern, which answers with the same pieces joined.
+std::vector<Piece> SplitFormat(std::u16string_view fmt, char16_t placeholder, char16_t* separator);
+
+std::u16string JoinPieces(const std::vector<Piece>& pieces) {
+  std::u16string out;
+  for (const Piece& piece : pieces) out += piece.pattern;
+  return out;
+}
+
+// Takes the seconds out together with what belongs to them. After a punctuation mark that is the
+// mark alone: "hh:nn:ss ampm" becomes "hh:nn ampm". Otherwise the format names its units, and the
+// text up to the next field goes as well as the blanks before: "hh時nn分ss秒" becomes "hh時nn分".
+std::vector<Piece> WithoutSeconds(std::vector<Piece> pieces) {
+  const auto is = [&pieces](size_t i, PieceKind kind) { return pieces[i].kind == kind; };
+  size_t seconds = 0;
+  while (seconds < pieces.size() && !is(seconds, PieceKind::Seconds)) ++seconds;
+  if (seconds == pieces.size()) return pieces;
+  // The pieces from first up to, but not including, last are taken out.
+  size_t first = seconds, last = seconds + 1;
+  if (first > 0 && is(first - 1, PieceKind::Mark)) {
+    --first;
+  } else {
+    while (last < pieces.size() && !is(last, PieceKind::Field)) ++last;
+    // Blanks before a following field stay: "hh nn ss ampm" becomes "hh nn ampm".
+    if (last < pieces.size()) {
+      while (last > seconds + 1 && is(last - 1, PieceKind::Blank)) --last;
+    }
+    while (first > 0 && is(first - 1, PieceKind::Blank)) --first;
+  }
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
+               pieces.begin() + static_cast<std::ptrdiff_t>(last));
+  return pieces;
+}
+
 void ReadTimeSettings(locale_t loc, TFormatSettings& fs) {
   LocaleText text(loc);
-  // Seeded with the present separators because StrftimeToPattern leaves them alone when a format
-  // has none.
+  // Seeded with the present separators because SplitFormat leaves them alone when a format has
+  // none.
   char16_t ds = fs.DateSeparator, ts = fs.TimeSeparator;
-  std::u16string shortDate = StrftimeToPattern(text.Raw(D_FMT), u'/', &ds);
-  std::u16string longTime = StrftimeToPattern(text.Raw(T_FMT), u':', &ts);
+  const std::u16string shortDate = JoinPieces(SplitFormat(text(D_FMT), u'/', &ds));
+  const std::vector<Piece> timePieces = SplitFormat(text(T_FMT), u':', &ts);
+  const std::u16string longTime = JoinPieces(timePieces);
   // Format and separator change together or not at all: an empty pattern keeps the Brazilian pair.
   // With "%d.%m.%Y" the pattern becomes "dd/mm/yyyy", the separator "." and the long form "dddd,
   // dd/mm/yyyy".
@@ -96,14 +185,9 @@
   if (!longTime.empty()) {
     fs.LongTimeFormat = longTime;
     fs.TimeSeparator = ts;
-    // The short form is the long one without its seconds.
-    std::u16string shortTime = longTime;
-    // The pattern holds the placeholder ":" whatever the locale's own separator is, so one search
-    // serves them all: "hh:nn:ss ampm" becomes "hh:nn ampm". Without ":ss" both forms are the
-    // same.
-    size_t secs = shortTime.find(u":ss");
-    if (secs != std::u16string::npos) shortTime.erase(secs, 3);
-    fs.ShortTimeFormat = shortTime;
+    // The short form is the long one without its seconds. In a format that has none both forms are
+    // the same.
+    fs.ShortTimeFormat = JoinPieces(WithoutSeconds(timePieces));
   }
   // Taken even when empty, unlike the formats: a locale without names for the halves of the day
   // clears the "AM" and "PM" set before.
@@ -166,25 +250,23 @@
   }
 }
 
-}  // namespace
-
-// Works in two passes: composites such as %T are spelled out, then each conversion is mapped to
-// its pattern letters. "%d.%m.%Y" with placeholder "/" gives "dd/mm/yyyy" and stores "." in
-// *separator; "%r" gives "hh:nn:ss ampm" with ":".
-std::u16string StrftimeToPattern(std::string_view fmt, char16_t placeholder, char16_t* separator) {
-  // Composite conversions first, so that only simple ones remain.
-  std::string expanded;
+// The space, the two no-break spaces and the ideographic one.
+bool IsBlank(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x3000; }
+
+// Spells out the composite conversions, so that only simple ones remain: "%T" becomes "%H:%M:%S".
+std::u16string ExpandComposites(std::u16string_view fmt) {
+  std::u16string expanded;
   for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      const char c = fmt[i + 1];
-      const char* with = c == 'D'   ? "%m/%d/%y"
-                         : c == 'F' ? "%Y-%m-%d"
-                         : c == 'T' ? "%H:%M:%S"
-                         : c == 'R' ? "%H:%M"
-                         : c == 'r' ? "%I:%M:%S %p"
-                         : c == 'x' ? "%m/%d/%y"
-                         : c == 'X' ? "%H:%M:%S"
-                                    : nullptr;
+    if (fmt[i] == u'%' && i + 1 < fmt.size()) {
+      const char16_t c = fmt[i + 1];
+      const char16_t* with = c == u'D'   ? u"%m/%d/%y"
+                             : c == u'F' ? u"%Y-%m-%d"
+                             : c == u'T' ? u"%H:%M:%S"
+                             : c == u'R' ? u"%H:%M"
+                             : c == u'r' ? u"%I:%M:%S %p"
+                             : c == u'x' ? u"%m/%d/%y"
+                             : c == u'X' ? u"%H:%M:%S"
+                                         : nullptr;
       if (with != nullptr) {
         expanded += with;
         ++i;
@@ -199,13 +281,21 @@
     expanded.push_back(fmt[i]);
   }
 
-  std::u16string out;
+  return expanded;
+}
+
+// Works in two passes: composites are spelled out, then each conversion and each character between
+// conversions becomes a piece. The first punctuation mark found is the separator: it is stored in
+// *separator and stands in the pieces as the placeholder, while any other mark is quoted.
+std::vector<Piece> SplitFormat(std::u16string_view fmt, char16_t placeholder, char16_t* separator) {
+  std::vector<Piece> pieces;
   char16_t sep = 0;
-  const std::u16string text = FromUtf8(expanded);
+  const std::u16string text = ExpandComposites(fmt);
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c == u'%' && i + 1 < text.size()) {
       ++i;
+      std::u16string out;  // the pattern letters of this conversion
       bool noPad = false;
       // Flags, a width and the E or O modifier have no place in the pattern and are passed over;
       // only "-" matters, as it drops the padding: "%-d" gives "d" where "%d" gives "dd".
@@ -274,24 +364,47 @@
         default:
           break;  // nothing the library's patterns can say
       }
+      if (!out.empty()) {
+        const PieceKind kind = text[i] == u'S'   ? PieceKind::Seconds
+                               : text[i] == u'%' ? PieceKind::Text
+                                                 : PieceKind::Field;
+        pieces.push_back({kind, std::move(out)});
+      }
       continue;
     }
     const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     const bool digit = c >= u'0' && c <= u'9';
-    if (c == u' ' || c > 0x7F) {
+    PieceKind kind = PieceKind::Text;
+    std::u16string out;
+    if (IsBlank(c)) {
+      kind = PieceKind::Blank;
+      out.push_back(c);
+    } else if (c > 0x7F) {
       out.push_back(c);
     } else if (letter || digit || c == u'\'' || c == u'"') {
       // Letters, digits and quotes are quoted one by one, so "%d de %B" gives dd "d""e" mmmm.
       AppendLiteral(out, c);
-    } else if (sep == 0 || c == sep) {
-      sep = c;
-      out.push_back(placeholder);
     } else {
-      AppendLiteral(out, c);
+      kind = PieceKind::Mark;
+      if (sep == 0) sep = c;
+      if (c == sep) {
+        out.push_back(placeholder);
+      } else {
+        AppendLiteral(out, c);
+      }
     }
+    pieces.push_back({kind, std::move(out)});
   }
   if (separator != nullptr && sep != 0) *separator = sep;
-  return out;
+  return pieces;
+}
+
+}  // namespace
+
+// Takes the format in UTF-8. "%d.%m.%Y" with placeholder "/" gives "dd/mm/yyyy" and stores "." in
+// *separator; "%r" gives "hh:nn:ss ampm" with ":".
+std::u16string StrftimeToPattern(std::string_view fmt, char16_t placeholder, char16_t* separator) {
+  return JoinPieces(SplitFormat(FromUtf8(fmt), placeholder, separator));
 }
 
 // The base of every settings object built here: a field that the locale readers leave alone keeps
